The play status tests mostly compare the bytes of single lines, and the wording table formats each status as if no line stood before it. What a user sees is a terminal row redrawn again and again, with the line growing and shrinking. The tests should also check what is left in view after successive redraws, at several widths, through a long text with pauses. They should hold the formatter to its documented buffer promise of twice the columns, and check that a refused line does not affect the next one. Otherwise leftover characters or wrapping could go unnoticed.

The status line is redrawn in place: the formatter writes a carriage return, the text, and then blanks over whatever the previous, longer line held beyond it. Whether that works is a property of a sequence of lines, not of one line. The wording table calls line_of with only a status, and that overload starts from a shown width of 0, which means that no earlier line exists. The table therefore pins the wording well, but says nothing about how one of its lines covers another.

The second weakness is the buffer. The line_of helper hands format_play_status a fixed array of 512 bytes. The header promises that 2 * columns bytes are always enough, which is 160 bytes at 80 columns and 40 bytes at 20. With 512 bytes on offer, a formatter that needs 200 bytes at 80 columns still passes, although a caller that trusts the header would get 0 and show no status.

The central idea is to model the row itself. A small TerminalRow holds one cell per column, sends its cursor to the first cell on a carriage return, and otherwise overwrites the cell at the cursor and moves on. Its text() returns the cells up to the last one that is not blank. This is how a terminal treats these bytes, so comparing text() answers the question that matters to a user: which characters are still in view?

The alternative is to compute the expected number of blanks for each pair of lines and compare raw bytes. That is fine for one transition, but over a long sequence the test would repeat the formatter's own arithmetic and could share its mistakes. The row model needs no expected padding. It also catches wrapping, because draw asserts that cursor_ + 1 stays below the number of cells. At 80 columns, 79 characters pass and an eightieth fails, whether it belongs to the text or to the blanks.

In the wording table I keep the existing comparison for every case and also let the cases follow one another on a single 80-column row with a running shown width. After each draw the row must read c.line + 1, which is the expected line without its carriage return. The step to the overrun case shows the growing direction: "0:00 elapsed, 0:01 left  groups 0/1  20 wpm" is replaced by the longer "2:00 elapsed, 0:00 left  groups 48/48  20 wpm  Space pause, q stop". The messages still carry the case name, so a failure points to its entry.

The long run needs lines that change length for several reasons. I take a text of 3840 seconds in 48 groups, 80 seconds per group, and pause at each group whose number leaves 2 when divided by 5. At group 3 the time left is 3600 seconds, which should read 1:00:00, and at group 4 it is 3520 seconds, which should read 58:40. Neither group is paused, so at 80 columns the line loses two characters there through the time alone. If the formatter forgot the blanks, the last two characters of the previous line would stay in view, and the row would end in "stopop" instead of "stop".

For the expected value in that run I format the same status a second time with a shown width of 0 and draw it on a blank row. Both rows must show the same text, and both calls must leave the same shown width. The second comparison matters because the header defines shown_width as the width of the new text. If the blanks were counted in it, the row would still look right while every later line kept on padding, so the picture alone would not reveal the error.

I run this at 20, 40, 66, 80 and 120 columns, so the line is cut hard at the narrow end and has ample room at the wide end. The width stays fixed within each run. A terminal that narrows between two lines is a different question: the header does not spell out how blanks beyond the new width are handled, and I do not want a test to invent a rule for it.

For the buffer, line_of allocates exactly 2 * columns bytes in a std::vector<char> and expects a length above 0. Every test that goes through the helper then checks the documented promise at its own width, at no extra cost. The added expectation also makes a refusal explicit, with the number of columns in the message, instead of letting it surface as a puzzling comparison with an empty string. It needs only the <vector> header.

The refusal test already shows that a 10-byte buffer gives 0 and leaves the shown width at 0. I extend it with the consequence: the same status, formatted next with enough room and the same shown variable, must give the complete line from "0:01 elapsed, 0:01 left" to "q stop" with no trailing blanks. All of these expectations rest on the header's contract and on wording that the tests already pin, so the formatter itself should not have to change.

@@ -2,13 +2,15 @@
  * Checks the one-line status shown while a file plays: its wording, its fit to the terminal width
  * and its refusal of a short buffer. The helpers build a status from seconds and return the
  * formatted bytes as a string. The shown width is passed by reference from one call to the next,
- * because the formatter needs the previous line's width to know how much to blank out.
+ * because the formatter needs the previous line's width to know how much to blank out. TerminalRow
+ * replays the lines as a terminal would, to check what stays in view after several of them.
  */
 #include "commands/play_status.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace dorva {
 namespace {
@@ -24,9 +26,11 @@
 }
 
 std::string line_of(const PlayStatus& status, int columns, std::size_t& shown_width) {
-  char out[512];
-  std::size_t length = format_play_status(status, columns, shown_width, out, sizeof out);
-  return std::string(out, length);
+  // Twice the columns is documented as always enough, so the formatter gets no more than that.
+  std::vector<char> out(2 * static_cast<std::size_t>(columns));
+  std::size_t length = format_play_status(status, columns, shown_width, out.data(), out.size());
+  EXPECT_GT(length, 0u) << columns << " columns";
+  return std::string(out.data(), length);
 }
 
 // A shown width of 0 means no earlier line, so no blanks are added.
@@ -34,6 +38,31 @@
   std::size_t shown = 0;
   return line_of(status, columns, shown);
 }
+
+// One row of a terminal. A carriage return moves the cursor to the first cell; any other character
+// overwrites the cell at the cursor, and cells that are not overwritten keep what they held.
+class TerminalRow {
+ public:
+  explicit TerminalRow(int columns) : cells_(static_cast<std::size_t>(columns), ' ') {}
+
+  void draw(const std::string& line) {
+    for (char c : line) {
+      if (c == '\r') {
+        cursor_ = 0;
+        continue;
+      }
+      ASSERT_LT(cursor_ + 1, cells_.size()) << "reaches the last column: " << line;
+      cells_[cursor_++] = c;
+    }
+  }
+
+  // What is in view, without the blank cells at the end.
+  std::string text() const { return cells_.substr(0, cells_.find_last_not_of(' ') + 1); }
+
+ private:
+  std::string cells_;
+  std::size_t cursor_ = 0;
+};
 
 TEST(PlayStatus, ShowsTimeGroupsSpeedAndKeys) {
   struct Case {
@@ -60,7 +89,14 @@
       {"no keys", piped, "\r0:00 elapsed, 0:01 left  groups 0/1  20 wpm"},
       {"overrun", overrun, "\r2:00 elapsed, 0:00 left  groups 48/48  20 wpm  Space pause, q stop"},
   };
-  for (const Case& c : cases) EXPECT_EQ(line_of(c.status), c.line) << c.name;
+  // The cases also follow one another on a single row, each drawn over the one before.
+  TerminalRow row(80);
+  std::size_t shown = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(line_of(c.status), c.line) << c.name;
+    row.draw(line_of(c.status, 80, shown));
+    EXPECT_EQ(row.text(), c.line + 1) << c.name;  // + 1 skips the carriage return
+  }
 }
 
 // The text never reaches the last column (the terminal would wrap), and a
@@ -88,6 +124,28 @@
   char out[10];
   EXPECT_EQ(format_play_status(status_at(1, 2, 0, 1), 80, shown, out, sizeof out), 0u);
   EXPECT_EQ(shown, 0u);
+  // The refused line left no width behind, so the next one is complete and has no blanks.
+  EXPECT_EQ(line_of(status_at(1, 2, 0, 1), 80, shown),
+            "\r0:01 elapsed, 0:01 left  groups 0/1  20 wpm  Space pause, q stop");
+}
+
+// A text of 64 minutes with a pause at every fifth group makes the line grow and shrink. Each line
+// must leave the row as if it had been drawn on a blank one.
+TEST(PlayStatus, LeavesNothingOfEarlierLinesInView) {
+  for (int columns : {20, 40, 66, 80, 120}) {
+    TerminalRow row(columns);
+    std::size_t shown = 0;
+    for (std::uint32_t group = 0; group <= 48; ++group) {
+      PlayStatus status = status_at(group * 80.0, 3840, group, 48);
+      status.paused = group % 5 == 2;
+      row.draw(line_of(status, columns, shown));
+      TerminalRow blank_row(columns);
+      std::size_t shown_alone = 0;
+      blank_row.draw(line_of(status, columns, shown_alone));
+      EXPECT_EQ(row.text(), blank_row.text()) << columns << " columns, group " << group;
+      EXPECT_EQ(shown, shown_alone) << columns << " columns, group " << group;
+    }
+  }
 }
 
 }  // namespace
